Numbers in exponent form are not read back correctly. The general format shows 10000 as "1E4", but reading that text gives 1.4, and "2.5E4" is refused outright. Text with a complete exponent, written with E or e and an optional sign, should be read as the number it means, and refused when that number does not fit a double. Text without a complete exponent should read as today.

NumEditParse builds a cleaned string in which each character that is not a blank, a minus sign, a digit or decimalSeparator becomes decimalSeparator. That is how "1,5" reads as 1.5 where the separator is a point, but it treats the E of an exponent in the same way. "1E4" turns into "1.4" and converts without complaint, which is worse than a refusal because the value is silently wrong. "2.5E4" turns into "2.5.4", from_chars stops at the second point, and the function returns nullopt. "1E-6" turns into "1.-6" and is refused too. The general format of NumEditFormat probably produces such texts itself for large and very small values, and the numeric editor passes its own text to NumEditParse, so a value shown this way can be misread.

Changing only the chars_format argument is not enough, since the E is already gone by the time from_chars runs. Letting every E through the loop is not right either: a stray E counts as a separator today, so "5E" gives 5, and someone halfway through typing "5E3" passes through that state. So I accept the E only when it belongs to a complete exponent, meaning a digit directly before it and an optional sign and at least one digit after it, up to the end. A small helper, ExponentStart, makes that decision, and when it finds no exponent the whole text goes through the separator rule as before.

Blanks have to be dropped before the helper looks at the text, otherwise the trailing blank in "1E4 " would hide the exponent. I therefore collect the text without blanks first and test that for emptiness, which still refuses a text made only of blanks. The mantissa then goes through the existing separator handling, and the exponent is appended once the point is in place. With chars_format::general, "1E4" gives 10000, "2,5E4" gives 25000 and "1E-6" gives 0.000001. Text without an exponent contains only digits, minus signs and points at that stage, so general reads it just as fixed does.

The helper looks at the first E, not the last. In "1E4E5" the rest after the first E is not all digits, so no exponent is recognised, the string becomes "1.4.5" and it stays refused. Searching from the end would read it as 1.4E5. An exponent too large for a double, as in "1E999", makes from_chars report an error, and the existing check on ec returns nullopt; today the same text reads as 1.999.

Tests should pin "1E4", "1e4", "1E+4", "2.5E4" and "1E-6", a comma as the separator, and a negative mantissa such as "-2E5". They should also hold "5E" at 5 and keep "1E4E5" and "1E999" refused. A round trip through NumEditFormat with precision -1 and a unit is worth adding, because it covers the case that matters most to the editor.

@@ -42,6 +42,18 @@
   for (char& c : text)
     if (c == '.') c = separator;
   return text;
+}
+
+// Where the exponent of a number without blanks starts: the E of "1E4" or "2.5E-7". It needs a digit
+// before it and an optional sign and digits after it, up to the end; npos when there is none.
+size_t ExponentStart(const std::string& s)
+{
+  const size_t at = s.find_first_of("Ee");
+  if (at == std::string::npos || at == 0 || !IsAsciiDigit(s[at - 1])) return std::string::npos;
+  size_t digits = at + 1;
+  if (digits < s.size() && (s[digits] == '-' || s[digits] == '+')) ++digits;
+  if (digits == s.size()) return std::string::npos;
+  return s.find_first_not_of("0123456789", digits) == std::string::npos ? at : std::string::npos;
 }
 
 } // namespace
@@ -99,22 +111,27 @@
 {
   const std::string shown = WithoutUnit(text, valueUnit);
   if (shown.empty() || shown == "-") return 0.0;
+  std::string compact;
+  for (char c : shown)
+    if (c != ' ' && c != '\t') compact += c;
+  if (compact.empty()) return std::nullopt;
+  // An incomplete exponent is none: the E of "5E" is a trailing separator, and the text reads as 5.
+  const size_t exponentAt = ExponentStart(compact);
   std::string s;
-  for (char c : shown) {
-    if (c == ' ' || c == '\t') continue;
+  for (char c : compact.substr(0, exponentAt)) {
     // Any other character counts as the separator, so "1,5" reads as 1.5 where the separator is a
     // point. A second separator makes the conversion below stop early and the text is refused.
     s += (c == '-' || IsAsciiDigit(c) || c == decimalSeparator) ? c : decimalSeparator;
   }
-  if (s.empty()) return std::nullopt;
   if (s.front() == decimalSeparator) s.insert(0, 1, '0');
   if (s.back() == decimalSeparator) s += '0';
   for (char& c : s)
     if (c == decimalSeparator) c = '.';
+  if (exponentAt != std::string::npos) s += compact.substr(exponentAt);
   double value = 0;
   // from_chars ignores the locale, hence the point put in above, and it stops at the first
   // character that does not fit, hence the test that it reached the end.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
